The debugger windows take their cell colours for granted on a light theme. On a dark theme, whose text is lighter than its base, the edit cursor's white on black looks almost like an ordinary cell. The maroon and blue backgrounds are close to the base in brightness, and the light face colour may vanish into the base or swallow the light text on it. We want the edit cursor, changed registers of other banks, set flags, the current line and the shaded areas to stay recognisable and readable on dark themes. Light themes must keep exactly today's colours.

`CellColors` mixes two sources. `Normal` takes both its colours from the palette, so it follows the theme. `OtherChanged`, `Cursor`, `FlagSet` and `Current` are fixed pairs of white on maroon, black or blue, which only stand out when the surrounding cells are dark text on a light base. Nothing in the function asks which way round the theme is.

The cursor is the worst case. Take a dark palette with text #F0F0F0 and base #1E1E1E. A normal cell is near-white on near-black, and the cursor cell is `Qt::white` on `Qt::black`. The two differ by 15 in the text's brightness and by 30 in the background's, so a user who types into a register can hardly tell which one is being edited.

Maroon and blue have a milder form of the same problem. By the usual grey weighting, which is what `qGray` computes, #800000 has a brightness of 44 and pure blue has 39, while the base in my example has 30. The hue still helps, but the cell no longer stands out as it does on a white base, where the difference is more than 200. Plain red comes to 87, far enough above that base, so `Changed` and `Breakpoint` can stay white on red everywhere.

`LightFaceColor` does follow the palette, but it returns `Midlight` unconditionally. That role is meant for bevels, and a dark theme can reasonably give it a value that does not work as a cell background. If `Midlight` is #2A2A2A, it lies only 12 above the base, and the shading of the other banks disappears. If a theme leaves it at a light value such as #E3E3E3, text of #F0F0F0 on it is unreadable.

This function matters beyond `CellColors`. The code view pairs the palette's text colour with `LightFaceColor`, and the watch view fills its name column with it. Correcting the colour inside `LightFaceColor` therefore helps those views as well, without any of them having to know about dark themes. The signatures stay as they are, so the callers compile unchanged.

First I need a definition of a dark theme. I compare the brightness of `Text` and `Base` in the `Active` group, and the theme counts as dark when the text is strictly lighter. This uses the same two colours that a normal cell is painted with, so the answer always matches what is on the screen. Asking the platform for its colour scheme would be less direct: an application palette can differ from the desktop's setting, and the functions here receive a `QPalette` anyway. If text and base are equally bright, the theme counts as light and today's colours apply.

For the face colour I prefer the theme's own choice whenever it does its job. On a dark theme, `Midlight` is kept if it is at least 24 brighter than the base and at least 110 darker than the text. Otherwise the function returns a blend that lies 20 percent of the way from the base to the text. Always blending would be simpler, but it would override dark themes whose `Midlight` already works, and those users would see a change they have no reason to want.

With the example palette and `Midlight` at #2A2A2A, the present result is #2A2A2A. The new result is computed per channel as 30 + 210 * 20 / 100, which is 72, so the colour is #484848. That is 42 above the base and 168 below the text. With `Midlight` at #E3E3E3 the first condition holds, but the text is only 13 brighter than the face, so the same #484848 comes back. Blending between the theme's own colours also keeps a tint: a bluish base gives a bluish face.

The two limits are judgement values, not measured ones. A theme with very little contrast between text and base may yield a blend that misses them too, for instance when the two are only 100 apart. I accept that, because such a theme has no colour that is both clearly off the base and far from the text, and the blend still leaves most of the available contrast to the text.

The cursor simply inverts: black on white on a dark theme, white on black otherwise. I considered keeping white text and choosing a brighter background, but another coloured background would compete with the red and blue states, whereas inversion is what the present pair already amounts to on a light theme. A new cursor colour would also be one more meaning for the user to learn.

For changed registers of another bank I use #A02020 on dark themes in place of maroon. Its brightness is 76, against 44 for maroon, so it clears a base of 30 by 46. It stays duller than the pure red of `Changed`, which keeps the distinction between the selected bank and the others. Set flags and the current line get #3060E0, with a brightness of 99 instead of 39. White text remains well readable on both backgrounds.

`MaroonColor` is declared for other code to use and takes no palette, so it keeps returning #800000. The choice between maroon and the lighter shade sits in a small local helper instead, next to similar ones for the blue and for the cursor. The enumerators of `CellColor` carry comments such as white on black for `Cursor`; those describe the light theme, and their wording should be followed up separately.

On a light theme nothing may move. With black text on a white base and `Midlight` at #E3E3E3, `LightFaceColor` returns #E3E3E3 before and after, without applying the two limits, and the cursor, maroon and blue pairs are the same values as today. A test that compares the colours under a light palette should therefore keep passing. The colours are computed from the palette passed in on each call, so a theme switch takes effect as soon as a view repaints with the new palette.

A test should build palettes by hand rather than rely on the desktop. It should pin the light results for every `CellColor`, and for the dark palette above the inverted cursor, the two lighter backgrounds and #484848 for the face. The limits deserve their own cases: with base 30 and text 240, a grey `Midlight` of 54 is kept and 53 is replaced, and at the other end 130 is kept and 131 is replaced. A palette whose text and base are equal should give the light theme's colours.

@@ -1,6 +1,7 @@
 /*
  * Gives the debugger windows their colours, fonts and window placement. CellColors maps each cell
- * state to a text and background pair taken from the palette or fixed colours. FrameMargins
+ * state to a text and background pair taken from the palette or fixed colours; on a dark theme some
+ * states get other colours, as the light theme's would sink into the dark base. FrameMargins
  * measures the window manager's frame from a widget's own geometry, borrowing another window's
  * frame when this one is not framed yet. PlaceFrame uses those margins to put the client area
  * where the frame lands on a saved rectangle. Placement is stored through SettingsRegistry via a
@@ -17,33 +18,94 @@
 
 namespace pellix {
 
+namespace {
+
+// On a dark theme, how much brighter than the base the face colour has to be to look shaded, and
+// how much brighter than the face the text has to be to stay readable (of 255).
+constexpr int kFaceAboveBase = 24;
+constexpr int kTextAboveFace = 110;
+// How far from the base towards the text the replacement for an unsuitable face colour lies.
+constexpr int kFacePercent = 20;
+
+// A colour's brightness from 0 to 255, with green weighted most and blue least.
+int Brightness(const QColor& color) {
+    return qGray(color.rgb());
+}
+
+// A dark theme is one that writes its text lighter than the base behind it.
+bool IsDarkTheme(const QPalette& palette) {
+    return Brightness(palette.color(QPalette::Active, QPalette::Text)) >
+           Brightness(palette.color(QPalette::Active, QPalette::Base));
+}
+
+// The colour `percent` of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+} // namespace
+
 QColor LightFaceColor(const QPalette& palette) {
-    return palette.color(QPalette::Active, QPalette::Midlight);
+    const QColor face = palette.color(QPalette::Active, QPalette::Midlight);
+    if (!IsDarkTheme(palette)) return face;
+    // A dark theme's Midlight may be next to the base, or so light that the text is lost on it. It
+    // is kept where it is neither.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (Brightness(face) - Brightness(base) >= kFaceAboveBase &&
+        Brightness(text) - Brightness(face) >= kTextAboveFace)
+        return face;
+    return Blend(base, text, kFacePercent);
 }
 
 QColor MaroonColor() {
     return QColor(0x80, 0x00, 0x00);
 }
 
+namespace {
+
+// Behind the white text of a changed register in another bank. Maroon is hardly brighter than a
+// dark base, so a lighter shade replaces it there, still duller than the red of Changed.
+QColor OtherChangedColor(bool dark) {
+    return dark ? QColor(0xA0, 0x20, 0x20) : MaroonColor();
+}
+
+// Behind the white text of a set flag and of the current line. Pure blue is as dark as maroon.
+QColor HighlightColor(bool dark) {
+    return dark ? QColor(0x30, 0x60, 0xE0) : QColor(Qt::blue);
+}
+
+// The edit cursor is the reverse of the cells around it.
+ColorPair CursorColors(bool dark) {
+    if (dark) return {Qt::black, Qt::white};
+    return {Qt::white, Qt::black};
+}
+
+} // namespace
+
 ColorPair CellColors(CellColor color, const QPalette& p) {
     const QColor text = p.color(QPalette::Active, QPalette::Text);
     const QColor window = p.color(QPalette::Active, QPalette::Base);
+    const bool dark = IsDarkTheme(p);
     switch (color) {
     case CellColor::Normal:
         return {text, window};
     case CellColor::Changed:
     case CellColor::Breakpoint:
+        // Red stands out from a light base and from a dark one.
         return {Qt::white, Qt::red};
     case CellColor::OtherBank:
     case CellColor::Face:
         return {text, LightFaceColor(p)};
     case CellColor::OtherChanged:
-        return {Qt::white, MaroonColor()};
+        return {Qt::white, OtherChangedColor(dark)};
     case CellColor::Cursor:
-        return {Qt::white, Qt::black};
+        return CursorColors(dark);
     case CellColor::FlagSet:
     case CellColor::Current:
-        return {Qt::white, Qt::blue};
+        return {Qt::white, HighlightColor(dark)};
     }
     // Reached only for a value outside the enumerators handled above.
     return {text, window};
